The step screenshots of the window update test can carry the wrong name. The host's thread may move to the next step while the picture is being taken, so the file named for one step shows another. The test also counts such a step as shown. A saved screenshot and a "was shown" result should rest on a picture taken while the step held, and the searching, transfer and result screens should be checked to differ.

WatchSteps polls UpdateStep every 20 ms. On each tick it reads the step, puts it into steps_ at once, and on the first sighting calls Shot with a file name built from that step. Shot first processes pending events and then grabs the view, while the host's thread keeps running and can store a new value in UpdateStep. The name therefore comes from a value read before the grab, and the pixels come from whatever step is current during the grab. Nothing compares the two. The later check with the message "was never shown" has the same weakness, because steps_ is filled before anything has been drawn.

Take a tick that reads StepMobileFound, which is 4, while the thread stores StepEraseFlash, which is 5, before the grab. Under the present lines steps_ and saved_ both receive 4, and the file ending in StepMobileFound probably holds the erase screen. Since saved_ already contains 4, it is never retaken. Under the new lines the second read gives 5, so the picture is dropped and 4 is not recorded. The next tick starts afresh with the step it finds. When both reads give 6, StepTransferSW, the picture is kept and saved under that name, as it is today.

I take the picture without a file name, read UpdateStep again, and save only when the value is unchanged. Waiting for a second tick with the same step before grabbing would also avoid most mismatches, but it would lose every step shorter than the 20 ms period and would still leave the grab itself unguarded. Holding up the host's thread during the grab would change the timing of the very update under test. The price of my choice is that a very brief step can end without a screenshot, which I prefer to a misleading one.

The two sets always hold the same values, because each step goes into both on the same tick. One map from step to picture replaces them, and it records a step only together with a picture that passed the second read. The `<set>` include then has no purpose, while `<map>` is already there. Keeping the pictures also lets the test look at them: the searching picture must differ from the transfer picture, and the transfer picture from the result picture. If a step is missing, the existing message still reports it first, and the lookup only yields a null image.

The three required steps should still be recorded reliably. The search waits up to 300 ms per probe in this fixture, the transfer probably spans many ticks, and StepReady stays until the owner clicks Continue, with a 100 ms wait before the check. One narrow window remains: the thread sets a step before it posts its notification, so a control such as the progress bar may lag behind the drawn screen for a moment. For that reason I compare whole pictures of clearly different screens and do not assert the state of individual controls.

@@ -4,7 +4,6 @@
 #include <QComboBox>
 
 #include <map>
-#include <set>
 
 #include "phonesim/simulator.h"
 #include "support/flash_image_check.h"
@@ -21,20 +20,25 @@
 
 class WindowUpdate : public uitest::ViewTest {
  protected:
-  // Saves a screenshot the first time each step is seen while the update runs.
+  // Keeps and saves a screenshot of each step, the first time one can be taken
+  // while the update runs. The host's thread may move the step during the grab:
+  // that picture could be of either step, so it is dropped and the next tick
+  // looks again.
   void WatchSteps(const std::string& prefix) {
     auto* watch = new QTimer(frame_.get());
     QObject::connect(watch, &QTimer::timeout, watch, [this, prefix] {
       const int step = UpdateStep.load();
-      steps_.insert(step);
-      if (!saved_.insert(step).second) return;
-      Shot(prefix + updateStepName(step));
+      if (shown_.count(step)) return;
+      const QImage picture = Shot();
+      if (UpdateStep.load() != step) return;
+      shown_.emplace(step, picture);
+      picture.save(QString::fromStdString(uitest::ScreenshotPath(prefix + updateStepName(step))));
     });
     watch->start(20);
   }
 
-  std::set<int> steps_;
-  std::set<int> saved_;
+  // The steps the view was seen in, each with its first picture.
+  std::map<int, QImage> shown_;
 };
 
 TEST_F(WindowUpdate, ClicksThroughAWholeUpdateOfAHealthyPhone) {
@@ -64,8 +68,11 @@
   Shot("window_" + platform + "_Ready_final");
 
   for (const int step : {StepLookingForMobile, StepTransferSW, StepReady}) {
-    EXPECT_TRUE(steps_.count(step)) << updateStepName(step) << " was never shown";
+    EXPECT_TRUE(shown_.count(step)) << updateStepName(step) << " was never shown";
   }
+  // Each of them is a screen of its own, not the one before it under a new name.
+  EXPECT_TRUE(shown_[StepLookingForMobile] != shown_[StepTransferSW]) << "the transfer shows the search's screen";
+  EXPECT_TRUE(shown_[StepTransferSW] != shown_[StepReady]) << "the result shows the transfer's screen";
   phone->Stop();
   EXPECT_TRUE(testsupport::FlashHoldsImageOf(*phone, UPDATETOOL_CONTAINER_JSON));
 
